Entries for started programs and for the registry are taken apart in the middle of the code that acts on them. A registry entry is even read twice, once to delete its object and once to see whether that object is still there. The two readings, and the two lists of registry root names, are kept in step only by comments. If they drift apart, the closing message could name something other than what the uninstall tried to remove. Give each of these two kinds of entry a single reading, separate from the system calls. Outcomes, calls and messages must stay as they are.

The weakness here is duplication that has to agree. In `runChecked`, the `RegistryValues` and `RegistryKeys` cases each split the value, declare an uninitialised `root` and an empty `key`, test the field count and call `registryEntry`. `leftChecked` does the same work again, with the two counts folded into one conditional expression. Its comment says that the counts are the same as in `runChecked`, so only a comment ties the two together.

That agreement matters because of how the functions are used. The uninstaller calls `runEntry` and then passes the same section, value and outcome to `leftBehind`. The report is only right if both calls understand the text identically. If someone changed which field gives the value name on one side, the run would delete one object and then look for another. Nothing would fail visibly, and the closing message would simply be wrong.

The root names have the same problem on a smaller scale. `registryRootOf` maps four names to `RegistryRoot` values through an if chain, and `rootNameOf` maps them back through a switch. The comment above `rootNameOf` asks whoever adds a root to one to add it to the other. A single table, `kRootNames`, can serve both directions and makes that request unnecessary.

`registryEntry` itself has an awkward contract. It reads `fields[0]` and `fields[1]` without a check and relies on its callers to have counted first. It also returns its result through two output parameters, which mean something only after `true`. I would rather have one function that takes the section and the raw value, does the counting itself, and returns either a complete `RegistryEntry` or `std::nullopt`. Then no caller can get the order of the checks wrong.

For started programs there is no second reader, but reading and acting are interleaved. `runExec` splits the fields, builds a command line, tests one limit and calls `runAndWait` in one branch, then derives other texts, tests other limits and calls `shellOpen` in the other. I want `readExec` to end with an `ExecEntry` whose texts are ready for the call, so that every reason for refusing an entry sits in one function and `runExec` only chooses between the two platform calls.

The delicate point is how a `RegistryEntry` says whether it names a key or a value. A plain string for the value name, with an empty string meaning a whole key, looks tempting but is dangerous. A `RegistryValues` entry may have an empty third field, and today that goes to `deleteRegistryValue` with an empty name. If emptiness meant a key, the same entry would delete the whole key. I therefore make `name` a `std::optional<std::string>`, set exactly when the section is `RegistryValues`, even if the text in it is empty.

Take `HKEY_CURRENT_USER?Software\App??Extra` in `RegistryValues`. An empty field between two others stays, so there are four fields and the third is empty. The present lines pass the count of three and call `deleteRegistryValue` with the key `Software\App` and an empty name. With the new lines, `readRegistry` sets `name` to an empty string, the optional holds a value, and the same call follows. If the value is still there afterwards, the item is named `HKEY_CURRENT_USER\Software\App (value "")` in both versions.

A more ordinary case is `HKEY_LOCAL_MACHINE?\Software\App?Path`. The leading backslash is dropped, so both versions delete the value `Path` under `Software\App` and both look for that same value later. If it remains, the name is `HKEY_LOCAL_MACHINE\Software\App (value "Path")`. The difference is that the whole entry, not only the cleaned key, now comes from one function for both steps. The name itself is built by `registryNameOf` from the same structure.

The refusal of an empty key path has to survive exactly. Today a path of backslashes alone finds no start, becomes an empty key, and makes `registryEntry` return false. In `readRegistry`, finding no start leads straight to `std::nullopt`. The two tests are equivalent, because `find_first_not_of` returns `npos` for an empty text as well, and any start it does find leaves at least one character. So the root itself still cannot be reached.

For a started program, consider the path `C:\App\tool.exe`, the parameters `/clean`, the mode `Hide` and a fourth field of `Yes`. The command line is `"C:\App\tool.exe" /clean`, which has 24 characters, and the folder is `C:\App\` with its last separator. Both versions hand these to `runAndWait`. With `No` in place of `Yes`, `shellOpen` gets `tool.exe`, `/clean` and the folder `C:\App`. The difference in the trailing separator between the two folders is existing behaviour, so `readExec` keeps both computations as they are.

I considered a single `std::variant` covering all sections and rejected it. Fonts, servers, type libraries, files and folders have no fields to read, and a variant would force a visitor onto cases that are one line each today. INI entries also stay as they are. They need only a count of three, their fields go to the platform unchanged, and `leftChecked` reports nothing for them, so there is no second reading to keep in step.

One small thing is lost with the table. A switch over `RegistryRoot` lets a compiler warn when an enumerator has no case, and a loop over `kRootNames` does not. I accept that, because a root missing from the table would also be refused by `registryRootOf`, so no entry could carry it as far as `rootNameOf`. `registryRootOf` keeps its signature and still leaves `root` unwritten when it returns false. Its tests accept `HKEY_LOCAL_MACHINE` and refuse `HKCU`, the lower-case spelling and `HKEY_CURRENT_CONFIG`, and exact comparison against the table gives the same answers.

The order of work in `leftChecked` must not move either. The existence check has to come before `lastFailure` is read, and the code that follows the switch depends on `there` and `name` being set by then. I only replace the way the registry case fills these two variables. An entry that cannot be read still returns `std::nullopt` there, just as too few fields or an unknown root does now.

Tests should pin down the agreement between the two steps. A fake platform that records its calls can run each registry section, then call `leftBehind` with the same value, and compare the root, key and name in the delete call with those in the existence call. The cases worth having are a key with leading backslashes, a value entry with an empty name, a key entry with a surplus third field that must still mean the key, and a path of backslashes alone that is skipped without any platform call. For started programs, a command line of 255 characters runs and one of 256 is skipped.

@@ -3,7 +3,8 @@
  * what is still there afterwards. runEntry splits and checks an entry's text before any platform
  * call, and answers Skipped for one it cannot use. leftBehind takes that outcome with the same
  * section and value, looks for the object again and names it with a reason if it remains;
- * leftBehindText makes the user's message from the collected items. Both entry functions catch
+ * leftBehindText makes the user's message from the collected items. Both entry functions take a
+ * registry entry apart with readRegistry, so they always mean the same object, and both catch
  * every exception, so one bad entry does not end the run.
  */
 #include "actions.h"
@@ -42,21 +43,45 @@
     return ShowMode::Normal;
 }
 
-// Only these four full names are known; a short form such as "HKLM" is refused. On false, root is
-// not written, and callers pass it in uninitialised, so it may be read only after true.
+namespace {
+
+struct RootName {
+    RegistryRoot root;
+    std::string_view name;
+};
+
+// The one list of root names, used in both directions: registryRootOf looks up the name in a
+// script, rootNameOf the name to show to the user.
+constexpr std::array<RootName, 4> kRootNames = {{
+    {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+    {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {RegistryRoot::Users, "HKEY_USERS"},
+}};
+
+std::string rootNameOf(RegistryRoot root)
+{
+    for (const RootName& known : kRootNames) {
+        if (known.root == root)
+            return std::string(known.name);
+    }
+    return {};
+}
+
+} // namespace
+
+// Only the four full names in kRootNames are known; a short form such as "HKLM" is refused. On
+// false, root is not written, and callers pass it in uninitialised, so it may be read only after
+// true.
 bool registryRootOf(std::string_view name, RegistryRoot& root)
 {
-    if (name == "HKEY_CLASSES_ROOT")
-        root = RegistryRoot::ClassesRoot;
-    else if (name == "HKEY_CURRENT_USER")
-        root = RegistryRoot::CurrentUser;
-    else if (name == "HKEY_LOCAL_MACHINE")
-        root = RegistryRoot::LocalMachine;
-    else if (name == "HKEY_USERS")
-        root = RegistryRoot::Users;
-    else
-        return false;
-    return true;
+    for (const RootName& known : kRootNames) {
+        if (name == known.name) {
+            root = known.root;
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -68,13 +93,22 @@
     return changed ? EntryOutcome::Changed : EntryOutcome::Done;
 }
 
+// A program to start, with its texts checked against their limits and ready for the platform.
+struct ExecEntry {
+    bool wait;
+    std::string target;     // the whole command line if wait is set, otherwise the file name
+    std::string parameters; // empty if wait is set, since the command line has them already
+    std::string folder;
+    ShowMode mode;
+};
+
 // An entry needs four fields: path, parameters, show mode, and "Yes" when the uninstall has to
-// wait for the program to end.
-EntryOutcome runExec(Platform& platform, const std::string& value)
+// wait for the program to end. Gives nothing for an entry that has to be skipped.
+std::optional<ExecEntry> readExec(const std::string& value)
 {
     const std::vector<std::string> fields = SplitFields(value);
     if (fields.size() < 4)
-        return EntryOutcome::Skipped;
+        return std::nullopt;
     const std::string& path = fields[0];
     const std::string& parameters = fields[1];
     const ShowMode mode = showModeOf(fields[2]);
@@ -86,34 +120,59 @@
         const std::string commandLine = "\"" + path + "\" " + parameters;
         // A cut command line could run something other than the script names, so it is not run.
         if (commandLine.size() > kWaitedCommandLineLimit)
-            return EntryOutcome::Skipped;
+            return std::nullopt;
         // The folder keeps its last separator: "C:\App\tool.exe" gives "C:\App\". A bare file name
         // gives an empty folder.
         const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-        return done(platform.runAndWait(commandLine, folder, mode));
+        return ExecEntry{true, commandLine, {}, folder, mode};
     }
     const std::string folder = folderOf(path);
     const std::string file = fileNameOf(path);
     // Each of the three texts has the limit to itself, and one that is too long skips the whole
     // entry instead of being cut.
     if (folder.size() > kShellTextLimit || parameters.size() > kShellTextLimit || file.size() > kShellTextLimit)
+        return std::nullopt;
+    return ExecEntry{false, file, parameters, folder, mode};
+}
+
+EntryOutcome runExec(Platform& platform, const std::string& value)
+{
+    const std::optional<ExecEntry> entry = readExec(value);
+    if (!entry)
         return EntryOutcome::Skipped;
-    return done(platform.shellOpen(file, parameters, folder, mode));
-}
-
-// A key path below a root. Every leading backslash goes before the check: what is left must name a
-// key, since an empty path (or a lone "\\") would open the root itself and wipe it.
-bool registryEntry(const std::vector<std::string>& fields, RegistryRoot& root, std::string& key)
-{
-    // Reads fields 0 and 1 without a check, so callers must first make sure there are at least
-    // two.
+    return done(entry->wait
+                    ? platform.runAndWait(entry->target, entry->folder, entry->mode)
+                    : platform.shellOpen(entry->target, entry->parameters, entry->folder, entry->mode));
+}
+
+// A registry key, or a value in it. An empty name is a value too (the key's unnamed one), so only
+// a name that is not set at all stands for the whole key.
+struct RegistryEntry {
+    RegistryRoot root;
+    std::string key;
+    std::optional<std::string> name;
+};
+
+// Reads an entry of RegistryKeys (root and key path) or RegistryValues (the same and the name of
+// the value). Gives nothing for an entry that has to be skipped.
+std::optional<RegistryEntry> readRegistry(Section section, const std::string& value)
+{
+    const bool namesValue = section == Section::RegistryValues;
+    const std::vector<std::string> fields = SplitFields(value);
+    if (fields.size() < (namesValue ? 3u : 2u))
+        return std::nullopt;
+    RegistryRoot root;
     if (!registryRootOf(fields[0], root))
-        return false;
-    // "\Software\App" becomes "Software\App"; a text of backslashes alone finds no start and ends
-    // as an empty key, which is refused.
+        return std::nullopt;
+    // Every leading backslash goes: "\Software\App" becomes "Software\App". What is left must name
+    // a key, since an empty path (or a lone "\\") would open the root itself and wipe it.
     const std::size_t start = fields[1].find_first_not_of('\\');
-    key = start == std::string::npos ? std::string() : fields[1].substr(start);
-    return !key.empty();
+    if (start == std::string::npos)
+        return std::nullopt;
+    RegistryEntry entry{root, fields[1].substr(start), std::nullopt};
+    if (namesValue)
+        entry.name = fields[2];
+    return entry;
 }
 
 // Fonts, servers, type libraries, files and folders use the whole value as one path; the other
@@ -131,23 +190,13 @@
         return platform.fileExists(value) ? done(platform.unregisterServer(value)) : EntryOutcome::Done;
     case Section::TypeLibrary:
         return platform.fileExists(value) ? done(platform.unregisterTypeLibrary(value)) : EntryOutcome::Done;
-    case Section::RegistryValues: {
-        const std::vector<std::string> fields = SplitFields(value);
-        RegistryRoot root;
-        std::string key;
-        // The count is tested first, as registryEntry and fields[2] rely on it. The third field is
-        // the name of the value to delete.
-        if (fields.size() < 3 || !registryEntry(fields, root, key))
+    case Section::RegistryValues:
+    case Section::RegistryKeys: {
+        const std::optional<RegistryEntry> entry = readRegistry(section, value);
+        if (!entry)
             return EntryOutcome::Skipped;
-        return done(platform.deleteRegistryValue(root, key, fields[2]));
-    }
-    case Section::RegistryKeys: {
-        const std::vector<std::string> fields = SplitFields(value);
-        RegistryRoot root;
-        std::string key;
-        if (fields.size() < 2 || !registryEntry(fields, root, key))
-            return EntryOutcome::Skipped;
-        return done(platform.deleteRegistryKey(root, key));
+        return done(entry->name ? platform.deleteRegistryValue(entry->root, entry->key, *entry->name)
+                                : platform.deleteRegistryKey(entry->root, entry->key));
     }
     case Section::INIValues: {
         const std::vector<std::string> fields = SplitFields(value);
@@ -168,20 +217,14 @@
 
 namespace {
 
-// The reverse of registryRootOf; a root added to one must be added to the other.
-std::string rootNameOf(RegistryRoot root)
-{
-    switch (root) {
-    case RegistryRoot::ClassesRoot:
-        return "HKEY_CLASSES_ROOT";
-    case RegistryRoot::CurrentUser:
-        return "HKEY_CURRENT_USER";
-    case RegistryRoot::LocalMachine:
-        return "HKEY_LOCAL_MACHINE";
-    case RegistryRoot::Users:
-        return "HKEY_USERS";
-    }
-    return {};
+// Built from the cleaned key, so the user sees the path that was really tried, for example
+// HKEY_LOCAL_MACHINE\Software\App (value "Path").
+std::string registryNameOf(const RegistryEntry& entry)
+{
+    std::string text = rootNameOf(entry.root) + "\\" + entry.key;
+    if (entry.name)
+        text += " (value \"" + *entry.name + "\")";
+    return text;
 }
 
 // Looks for the object itself, since a false from the platform can also mean there was nothing to
@@ -200,22 +243,13 @@
         break;
     case Section::RegistryKeys:
     case Section::RegistryValues: {
-        const std::vector<std::string> fields = SplitFields(value);
-        RegistryRoot root;
-        std::string key;
-        // The same field counts as in runChecked, so an entry is read here just as it was when it
-        // was carried out.
-        if (fields.size() < (section == Section::RegistryKeys ? 2u : 3u) || !registryEntry(fields, root, key))
+        // The same reader as in runChecked, so this is the object that was to be deleted.
+        const std::optional<RegistryEntry> entry = readRegistry(section, value);
+        if (!entry)
             return std::nullopt;
-        // Built from the cleaned key, so the user sees the path that was really tried, for example
-        // HKEY_LOCAL_MACHINE\Software\App (value "Path").
-        name = rootNameOf(root) + "\\" + key;
-        if (section == Section::RegistryKeys) {
-            there = platform.registryKeyExists(root, key);
-        } else {
-            there = platform.registryValueExists(root, key, fields[2]);
-            name += " (value \"" + fields[2] + "\")";
-        }
+        name = registryNameOf(*entry);
+        there = entry->name ? platform.registryValueExists(entry->root, entry->key, *entry->name)
+                            : platform.registryKeyExists(entry->root, entry->key);
         break;
     }
     default:
